The settings tests check only one choice across a restart: music switched off. If sound effects switched off came back on in the next run, or music switched back on stayed silent, or the stored notification choice were lost between runs, the restart test would still pass. Please cover these cases with real restarts on one data folder, including what the reopened dialog shows and whether its clicks are heard. A run that changes nothing should leave the stored record as it was. The restart test also repeats the scene setup by hand; it should share the other tests' setup and helpers. Keep the existing checks.

The restart test promises that a choice survives a restart, but it exercises a single choice in a single direction. Its loop makes two engines on one TempDir. The first run calls OnClicked on musicToggle, and the second run asserts that the AudioSource is not playing. The sound effects toggle is never touched there, music is never switched back on, and the dialog is never opened in the second run.

A concrete input shows the gap. Suppose a player switches sound effects off, quits and starts again. Under the present lines no restart test makes that click, so a fault that kept the sound effects choice in memory alone would go unnoticed. With the new lines the second run opens the dialog, expects the sound toggle to be off and expects Clicks() to be 0. If the choice were lost, the open click would be recorded and the count would be 1.

The reason the gap is awkward to fill is the shape of the test. It is a plain TEST, so it rebuilds the canvas, the stack, the configuration and the settings parts by hand, and it has none of the fixture's helpers. Checking clicks there would need a second copy of the sound listener, and checking the toggles would need a second copy of the accessors. Each further restart case would copy all of it again or add another branch on the run number.

The fixture already has what is needed. SetUp only calls Build, and Build works on whatever engine the fixture holds at that moment. EngineTest holds that engine in a protected unique_ptr, so a derived fixture can replace it and call Build again. I therefore derive SettingsRestartTest from SettingsTest and give it a Restart function that destroys the engine, creates one on the same data folder and builds the scene on it.

I considered moving the setup into a free struct that both the fixture and the plain test would own. That would work, but the fixture's tests use parts, stack and sounds as direct members, so nearly every test would change for no gain in coverage. Deriving leaves those tests as they are, and a restart case reads as a straight sequence: click, restart, check.

Calling Build more than once has one consequence. buttonImages and sounds are appended to and were only ever filled once per test. After a restart, buttonImages would still hold pointers into the destroyed scene, and sounds would mix the clips of two runs. Build now empties both first, so Clicks() counts the current run alone. The first Build finds both lists empty anyway, so the existing tests see no difference.

The listener connection needs no special care. A Connection holds only a weak reference to its slot, so assigning a new one to heard after the old engine has gone is safe. The other members, config, stack and parts, are assigned afresh in Build.

Destruction order does need care. The TempDir is a member of the derived fixture, and members of a derived class are destroyed before those of its base. Left alone, the folder would be removed while the engine in the base class still had its store open. TearDown resets the engine, so the store is closed before the folder goes. Restart keeps the order of the old loop too: the previous engine is destroyed before the next one opens the same store.

The music case keeps its name and its sequence: Show, then the click, with no frame in between or afterwards. The present comment leaves open whether the click itself or the engine's shutdown writes the choice to disk. The store's default mode writes on the calling thread and syncs before returning, so I can be stricter and expect PendingWrites() to be 0 directly after the click. In the next run the source must not play, the mixer must render exactly 0.0f, and the opened dialog must show sound on and music off.

The opposite direction deserves its own case, because a store that remembered only "off" would pass the first one. Music goes off in run one, on again in run two, and must be playing at the start of run three. In the second run I also close the dialog before quitting, since that is what a player normally does, and closing should not undo the choice. I check IsPlaying there and not the mixer's loudness, because the existing mixer test already covers audibility.

For sound effects the click count carries the proof. Opening gives 1 click in the first run and 0 in the second. Switching effects on again in the second run brings that run's count to 1, because the toggle changes its state before it clicks. The third run then starts from an empty list and counts 1 for its own open click. I also expect the music to go on playing while only sound effects are off, so that a mix-up of the two fields across a restart is caught.

The last case starts from a stored record with soundEffects true, music false and notificationsRequests false. A run that only opens the dialog must leave that text identical for the next run. After that, one click on the sound toggle and another restart must give false for all three fields. notificationsRequests is the interesting one, as the dialog has no toggle for it and its default is true, so losing it would show up as true.

Several tests now check the state and the active picture of both toggles, so I put those four checks in one helper, ExpectToggles, which is meant for use once Open has returned. The fade takes a quarter of a second and Open steps half a second, so the alpha values have settled at 1 or 0. The opening test uses the helper with true and false, which are the values it checks today, and keeps its separate check on the sound toggle's inactive image.

Two existing tests also get sharper about what is saved. The opening test speaks of keeping the other stored fields but verifies only notificationsRequests after the click, so it now checks music as well. The sound effects test gains a look at the stored value after each switch, off and then on. That way a failure in a restart case can be told apart: if these pass and the restart fails, the fault lies in the file or the start-up and not in the click.

@@ -3,12 +3,13 @@
  * and checks the result three ways: what the mixer renders, which clips are played, and what lands
  * in the key-value store. The fixture builds a small canvas with a play screen and a dialog stack,
  * then runs one frame before a test begins. Tests call the widgets' handlers directly, and step
- * time only where an animation has to finish. The last test does without the fixture, because it
- * needs two engines in turn on one data folder.
+ * time only where an animation has to finish. The restart tests at the end use a derived fixture,
+ * which runs several engines in turn on one data folder.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "content/configuration_data.h"
@@ -37,8 +38,11 @@
     void SetUp() override { Build(); }
     // The stack, the play screen and the configuration must exist first, since BuildSettings takes
     // them by reference. The sound listener is attached before the first Step, so clips played in
-    // that frame are recorded too.
+    // that frame are recorded too. A restart test builds again on a new engine, so the lists that
+    // the last run filled are emptied first.
     void Build() {
+        buttonImages.clear();
+        sounds.clear();
         config = ConfigurationData::Load(engine->GetResources());
         Object* root = scene().CreateObject("Canvas");
         Object* play = root->CreateChild("GameCanvas");
@@ -72,6 +76,13 @@
         parts.dialog->Show();
         StepSeconds(0.5);
     }
+    // State and picture of both toggles. The pictures fade, so call this after Open has returned.
+    void ExpectToggles(bool soundOn, bool musicOn) {
+        EXPECT_EQ(SoundToggle().isOn(), soundOn) << "sound effects";
+        EXPECT_EQ(MusicToggle().isOn(), musicOn) << "music";
+        EXPECT_FLOAT_EQ(SoundToggle().GetRefs().activeImage->GetColor().a, soundOn ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(MusicToggle().GetRefs().activeImage->GetColor().a, musicOn ? 1.0f : 0.0f);
+    }
     // Counts by clip name, so other recorded sounds do not disturb the number.
     int Clicks() const {
         return static_cast<int>(std::count(sounds.begin(), sounds.end(), config->sound.buttonPress));
@@ -81,6 +92,7 @@
     GameObjectStackController* stack = nullptr;
     std::vector<Image*> buttonImages;
     SettingsParts parts;
+    // The clips played since the last Build, in order.
     std::vector<std::string> sounds;
     // Declared last and so destroyed first, before the sounds vector that the callback appends to.
     Connection heard;
@@ -122,12 +134,9 @@
     int changes = 0;
     auto c = parts.dialog->Changed.Add([&](const SettingsPlayerProfile&) { ++changes; });
     Open();
-    EXPECT_TRUE(SoundToggle().isOn());
-    EXPECT_FALSE(MusicToggle().isOn());
     // The pictures show the stored state once the panel is up.
-    EXPECT_FLOAT_EQ(SoundToggle().GetRefs().activeImage->GetColor().a, 1.0f);
+    ExpectToggles(true, false);
     EXPECT_FLOAT_EQ(SoundToggle().GetRefs().inactiveImage->GetColor().a, 0.0f);
-    EXPECT_FLOAT_EQ(MusicToggle().GetRefs().activeImage->GetColor().a, 0.0f);
     EXPECT_EQ(*engine->Store().GetString(kSettingsKey), before);
     EXPECT_EQ(changes, 0);
 
@@ -136,6 +145,7 @@
     SoundToggle().OnClicked();
     EXPECT_EQ(changes, 1);
     EXPECT_FALSE(Stored().soundEffects);
+    EXPECT_FALSE(Stored().music) << "kept as stored";
     EXPECT_FALSE(Stored().notificationsRequests) << "kept as stored";
 }
 
@@ -144,6 +154,7 @@
     int afterOpen = Clicks();
     EXPECT_EQ(afterOpen, 1) << "the open click";
     SoundToggle().OnClicked();  // off: the state changes before the click
+    EXPECT_FALSE(Stored().soundEffects);
     parts.dialog->Hide();
     StepSeconds(0.5);
     EXPECT_EQ(Clicks(), afterOpen);
@@ -152,6 +163,7 @@
     Open();
     SoundToggle().OnClicked();  // on again: heard
     EXPECT_EQ(Clicks(), afterOpen + 1);
+    EXPECT_TRUE(Stored().soundEffects);
 }
 
 TEST_F(SettingsTest, TheBackKeyClosesTheDialogAndDoesNothingOnThePlayScreen) {
@@ -178,34 +190,95 @@
     EXPECT_EQ(buttonImages.size(), 1u) << "the button takes the collection colour";
 }
 
-// The choice survives a restart: a new engine on the same data folder starts without music.
-TEST(SettingsRestartTest, MusicOffStaysOffInTheNextRun) {
-    // The folder outlives both engines. Each engine is local to the loop body, so the first is
-    // destroyed before the second opens the same store.
-    test::TempDir dir;
-    for (int run = 0; run < 2; ++run) {
+// The same scene on one engine after another, all on one data folder, as when a player quits and
+// starts the game again.
+class SettingsRestartTest : public SettingsTest {
+protected:
+    void SetUp() override { Restart(); }
+    // The folder belongs to this class and so goes before the engine of the base class. The last
+    // engine has to close its store first.
+    void TearDown() override { engine.reset(); }
+    // Ends the current run and starts the next. The old engine is destroyed before the new one
+    // opens the same store; objects taken from the old scene are gone afterwards.
+    void Restart() {
+        engine.reset();
         Engine::Options options;
         options.dataDirectory = dir.Path();
         options.assetsDirectory = test::AssetsDir();
-        Engine engine(options);
-        auto config = ConfigurationData::Load(engine.GetResources());
-        Object* root = engine.ActiveScene().CreateObject("Canvas");
-        std::vector<Image*> images;
-        auto* stack = root->CreateChild("Stack")->AddComponent<GameObjectStackController>();
-        SettingsParts parts = BuildSettings(*root->CreateChild("GameCanvas"), *root, *stack, *config, images);
-        engine.Frame(1.0 / 60);
-        AudioSource& source = *parts.music->GetObject().GetComponent<AudioSource>();
-        if (run == 0) {
-            EXPECT_TRUE(source.IsPlaying());
-            // No frame follows the click in this run, so the choice has to reach the disk through
-            // the click itself or the engine's shutdown.
-            parts.dialog->Show();
-            parts.dialog->GetRefs().musicToggle->OnClicked();
-            EXPECT_FALSE(source.IsPlaying());
-        } else {
-            EXPECT_FALSE(source.IsPlaying());
-        }
-    }
+        engine = std::make_unique<Engine>(options);
+        Build();
+    }
+
+    test::TempDir dir;
+};
+
+TEST_F(SettingsRestartTest, MusicOffStaysOffInTheNextRun) {
+    EXPECT_TRUE(Source().IsPlaying());
+    // No frame follows the click in this run, so the click itself has to write the choice.
+    parts.dialog->Show();
+    MusicToggle().OnClicked();
+    EXPECT_FALSE(Source().IsPlaying());
+    EXPECT_EQ(engine->Store().PendingWrites(), 0u) << "nothing is left for the shutdown to write";
+
+    Restart();
+    EXPECT_FALSE(Source().IsPlaying());
+    EXPECT_EQ(MixerPeak(), 0.0f);
+    Open();
+    ExpectToggles(true, false);
+}
+
+TEST_F(SettingsRestartTest, MusicSwitchedOnAgainPlaysInTheNextRun) {
+    Open();
+    MusicToggle().OnClicked();
+    Restart();
+    ASSERT_FALSE(Source().IsPlaying());
+    Open();
+    MusicToggle().OnClicked();
+    // Closing the dialog before the game ends does not undo the choice.
+    parts.dialog->Hide();
+    StepSeconds(0.5);
+
+    Restart();
+    EXPECT_TRUE(Source().IsPlaying());
+    Open();
+    ExpectToggles(true, true);
+}
+
+TEST_F(SettingsRestartTest, SoundEffectsFollowTheLastRunsChoice) {
+    Open();
+    EXPECT_EQ(Clicks(), 1) << "the open click";
+    SoundToggle().OnClicked();
+
+    Restart();
+    EXPECT_TRUE(Source().IsPlaying()) << "the music has a setting of its own";
+    Open();
+    ExpectToggles(false, true);
+    EXPECT_EQ(Clicks(), 0) << "the open click is silent from the start of the run";
+    SoundToggle().OnClicked();
+    EXPECT_EQ(Clicks(), 1);
+
+    Restart();
+    Open();
+    ExpectToggles(true, true);
+    EXPECT_EQ(Clicks(), 1) << "the open click of this run";
+}
+
+TEST_F(SettingsRestartTest, TheStoredRecordIsKeptWholeFromRunToRun) {
+    const std::string text = R"({"soundEffects":true,"music":false,"notificationsRequests":false})";
+    engine->Store().SetString(kSettingsKey, text);
+    Restart();
+    Open();
+    ExpectToggles(true, false);
+    Restart();
+    EXPECT_EQ(engine->Store().GetString(kSettingsKey, ""), text) << "the last run changed nothing";
+
+    // The dialog has no toggle for notificationsRequests, whose default is true.
+    Open();
+    SoundToggle().OnClicked();
+    Restart();
+    EXPECT_FALSE(Stored().soundEffects);
+    EXPECT_FALSE(Stored().music);
+    EXPECT_FALSE(Stored().notificationsRequests);
 }
 
 }  // namespace
